The tests that go through request() can give the wrong verdict. If ready() were emitted from a worker thread, the recorder would append to an unlocked list from that thread, so the test would race instead of failing. The forgetting test assumes that id199 never got its picture and that 500 ms is enough for started requests, so it can fail on a busy machine. The cache test counts answers, not distinct ids. The destruction test only covers an owner that goes before any answer arrives. Make these verdicts reliable, and keep what is checked today.

Thumbnails promises that the answer to a request comes as ready() on the main thread. Answers is the recorder for that signal, and its lambda is connected without a context object, so it runs in whichever thread emits. The present comment says this openly: the list has no lock, so the emitting thread has to be the reading thread. Nothing enforces that condition, however.

The consequence is awkward, because the recorder is least reliable exactly when the promise is broken. If a worker emitted ready(), list.append() would run on the worker while waitFor() reads list.size() on the test's thread. That is a data race on a QList, so the result is undefined: the test might pass, crash or lose an answer. What I want instead is an ordinary failure that names the cause.

A mutex around the list is the first option I consider. It would remove the race, but it would also make answers from the wrong thread look like good ones, and each place that reads the list directly would need the lock. Passing a context object to connect() is worse for this purpose. Qt would then queue a foreign emission to the test's thread, and the fault would be hidden completely.

So the lambda compares QThread::currentThread() with the thread that made the Answers. On a match it appends as before. Otherwise it increments an atomic counter and leaves the list alone. The counter sits in a shared_ptr that the lambda holds too, so an emission on a foreign thread does not touch the Answers object at all, even if that object is just being destroyed.

The destructor of Answers is the right place to check the counter. It runs for each test that builds one, including a test that returns early from a failed ASSERT_TRUE, which is when the explanation is most useful. EXPECT_EQ is non-fatal and works in a destructor. The destructor also disconnects the lambda, and that is harmless when the Thumbnails is already gone. Because the lambda keeps this, I delete the copy operations, so that the rule about staying in place is kept by the compiler and not by a comment.

Waiting needs to become more general as well. waitFor() only knows a number of answers, while the forgetting test has to wait for a state and for one particular id. I move the loop into waitUntil(), which takes a condition and keeps the limit of 60000 ms, and waitFor() becomes a call to it. The loop also stops as soon as a stray answer is counted, since the test has failed by then and waiting out the minute gains nothing.

The forgetting test has two weak points, and both come from requests that start before forget() reaches them. forget() drops only a pending request that has not started, so some of the 200 may still be answered. The present lines give those 500 ms and then expect that an id without a cached picture is not pending. If id0 is still being decoded at that moment, pending("id0") is probably still true and the test fails although Thumbnails does nothing wrong.

The second weak point is the fixed id199. Suppose that the workers get to id199 before it is forgotten, and its picture is cached. The next request for id199 is then ignored, because a cached id is not asked again. waitFor(answers.list.size() + 1) runs for its full minute and the assertion fails. In the other case, where id0 answers late, that answer satisfies the wait, and list.last().first is "id0" where "id199" is expected.

With the new lines, the 500 ms stay, and after them the test waits until no id is both pending and without a picture. The loop over the ids remains and still fails the test for any id that is stuck. The test then searches from the back for an id that has no answer, no cached picture and no pending request. In the ordinary case this is id199 again; if id199 is already cached, it is the nearest earlier id that qualifies, for example id198.

For the chosen id the order of the list no longer matters. Its count is zero before the request, so a count of one afterwards proves that asking again produced a new answer, which is what the comparison with the last entry was meant to show. I also expect the id to be pending straight after the request and its 300x300 picture to be cached at 120x120. Two hundred such pictures take about 11.5 MB, well below the 48 MiB limit, so eviction cannot interfere.

The cache test has a quieter gap. waitFor(count) is satisfied by 1000 answers, whoever they belong to. If id 0 were answered twice, the wait could end with only 999 ids answered, and held would be counted while one picture is still on its way. Under the new lines the set of answered ids has 999 entries in that example, and the assertion against count stops the test there. I also check that each answer is 120x120, because a null picture would otherwise look the same as one that was evicted. The bounds on held stay as they are.

The destruction test has its own counter, a plain int incremented from a lambda, so it has the same threading weakness as the list. It also destroys the owner before the event loop has run at all, and afterwards it processes events only once. Using Answers there removes the duplicate recorder and brings in the thread check. I replace the single pass with settle(300), so that work which finishes shortly after the destruction has time to show itself, and I keep sendPostedEvents().

I add a second case to that test, in which the owner goes while answers are arriving. It waits for the first of the 20 answers, notes the size of the list, destroys the Thumbnails and expects the size to be unchanged after settling. The noted size may be more than one, since a single pass of the event loop can deliver several answers. The test therefore compares with the noted value and not with 1.

None of this asks Thumbnails for anything beyond its stated contract: one answer per request, on the main thread, and none from a destroyed object. The one assumption I make is that the tests themselves run on the main thread, which is probably so because they drive QCoreApplication directly. The comment at the top of the file also needs a small correction, since it says that only most of the request() tests use Answers, and now they all do.

@@ -2,8 +2,9 @@
  * Checks how Thumbnails makes small pictures, mostly from files generated on the spot in the test
  * home. The first group of tests calls make() directly and looks at the size of the result, or
  * expects a null image when there is nothing to show. The second goes through request() and covers
- * answering once, caching, forgetting and destruction. In most of those, Answers records what
- * ready() delivers and keeps the event loop running while the test waits.
+ * answering once, caching, forgetting and destruction. There, Answers records what ready()
+ * delivers, fails the test if it is emitted in another thread, and keeps the event loop running
+ * while the test waits.
  */
 #include "belly/Thumbnails.h"
 #include "platform/ProcessRunner.h"
@@ -19,11 +20,15 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -82,22 +87,49 @@
 
 // Every ready() of one Thumbnails, in order.
 struct Answers {
-    // The lambda keeps this and is connected without a context object, so it runs in the thread
-    // that emits ready(). The list has no lock, so that has to be the thread that reads it, and an
-    // Answers must stay where it was made.
+    // Connected without a context object, the lambda runs in the thread that emits ready(). The
+    // list has no lock, so only the thread that made the Answers touches it. An answer from any
+    // other thread is counted in strays, which the lambda shares and can reach without this.
     explicit Answers(Thumbnails& thumbnails)
     {
-        QObject::connect(&thumbnails, &Thumbnails::ready,
-                         [this](const QString& id, const QImage& image) { list.append({id, image}); });
-    }
-    // Runs the event loop until `count` answers came, at most a minute.
-    bool waitFor(int count)
+        connection = QObject::connect(&thumbnails, &Thumbnails::ready,
+                                      [this, owner = QThread::currentThread(), counter = strays](
+                                          const QString& id, const QImage& image) {
+                                          if (QThread::currentThread() != owner)
+                                              ++*counter;
+                                          else
+                                              list.append({id, image});
+                                      });
+    }
+    // Checked here so that a test which returns early still tells why its answers did not come.
+    ~Answers()
+    {
+        QObject::disconnect(connection);
+        EXPECT_EQ(strays->load(), 0) << "ready() was emitted outside the thread of the test";
+    }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    // Runs the event loop until `condition` holds, at most a minute. A stray answer ends the wait,
+    // since the test has failed by then.
+    template <typename Condition>
+    bool waitUntil(Condition condition)
     {
         QElapsedTimer timer;
         timer.start();
-        while (list.size() < count && timer.elapsed() < 60000)
+        while (!condition() && strays->load() == 0 && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return list.size() >= count;
+        return condition();
+    }
+    // The same until `count` answers came.
+    bool waitFor(int count)
+    {
+        return waitUntil([&] { return list.size() >= count; });
+    }
+    // How many answers came for `id`.
+    int countOf(const QString& id) const
+    {
+        return int(std::count_if(list.cbegin(), list.cend(), [&](const auto& answer) { return answer.first == id; }));
     }
     // Runs the event loop for `ms` milliseconds.
     void settle(int ms)
@@ -110,6 +142,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QList<QPair<QString, QImage>> list;
+    std::shared_ptr<std::atomic<int>> strays = std::make_shared<std::atomic<int>>(0);
+    QMetaObject::Connection connection;
 };
 
 using ThumbnailsTest = HomeTest;
@@ -292,18 +326,33 @@
     for (const QString& id : ids)
         thumbnails.forget(id);
     answers.settle(500);
-    // Only requests that had already started may still answer.
+    // Only requests that had already started may still answer. On a busy machine one of them can
+    // take longer than that, so it is waited for; the loop below names any id left pending.
+    answers.waitUntil([&] {
+        return std::none_of(ids.cbegin(), ids.cend(), [&](const QString& id) {
+            return thumbnails.cached(id).isNull() && thumbnails.pending(id);
+        });
+    });
     EXPECT_LT(answers.list.size(), ids.size());
     for (const QString& id : ids) {
+        EXPECT_LE(answers.countOf(id), 1);
         if (!thumbnails.cached(id).isNull())
             continue;
         EXPECT_FALSE(thumbnails.pending(id));
     }
-    // Forgetting must not mark an id as answered: asked again, it gets a new answer, the last in
-    // the list.
-    thumbnails.request("id199", picture);
-    ASSERT_TRUE(answers.waitFor(answers.list.size() + 1));
-    EXPECT_EQ(answers.list.last().first, "id199");
+    // Forgetting must not mark an id as answered: asked again, it gets a new answer. An id that
+    // had started is cached by now and would be ignored, so one without any answer is taken.
+    const auto unanswered = std::find_if(ids.crbegin(), ids.crend(), [&](const QString& id) {
+        return answers.countOf(id) == 0 && thumbnails.cached(id).isNull() && !thumbnails.pending(id);
+    });
+    ASSERT_TRUE(unanswered != ids.crend());
+    const QString again = *unanswered;
+    thumbnails.request(again, picture);
+    EXPECT_TRUE(thumbnails.pending(again));
+    ASSERT_TRUE(answers.waitUntil([&] { return answers.countOf(again) > 0; }));
+    answers.settle(200);
+    EXPECT_EQ(answers.countOf(again), 1);
+    EXPECT_EQ(thumbnails.cached(again).size(), QSize(120, 120));
 }
 
 TEST_F(ThumbnailsTest, CacheIsBoundedInBytes)
@@ -317,6 +366,14 @@
     for (int i = 0; i < count; ++i)
         thumbnails.request(QString::number(i), paths[i]);
     ASSERT_TRUE(answers.waitFor(count));
+    // A second answer for one id would end the wait with another still on its way, and a null
+    // picture would pass for one that the cache dropped.
+    QSet<QString> answered;
+    for (const auto& [id, image] : answers.list) {
+        answered.insert(id);
+        EXPECT_EQ(image.size(), QSize(120, 120));
+    }
+    ASSERT_EQ(answered.size(), count);
     int held = 0;
     for (int i = 0; i < count; ++i)
         held += thumbnails.cached(QString::number(i)).isNull() ? 0 : 1;
@@ -330,18 +387,31 @@
 TEST_F(ThumbnailsTest, DestroyedOwnerGetsNoAnswer)
 {
     const QString picture = home.write("a.png", png(filled(2000, 2000)));
-    int answers = 0;
-    {
+    {
+        // Gone before the event loop ran at all.
         auto thumbnails = std::make_unique<Thumbnails>();
-        QObject::connect(thumbnails.get(), &Thumbnails::ready, [&answers] { ++answers; });
+        Answers answers(*thumbnails);
         for (int i = 0; i < 20; ++i)
             thumbnails->request(QString::number(i), picture);
-    }
-    // An answer already posted when the owner went would be delivered here. The counter lives
-    // outside the inner scope, so the lambda's reference would still be valid.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(answers, 0);
+        thumbnails.reset();
+        // An answer already posted when the owner went, or made shortly after, would be delivered
+        // here.
+        answers.settle(300);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(answers.list.isEmpty());
+    }
+    {
+        // Gone while answers are arriving: those delivered before stay the only ones.
+        auto thumbnails = std::make_unique<Thumbnails>();
+        Answers answers(*thumbnails);
+        for (int i = 0; i < 20; ++i)
+            thumbnails->request(QString::number(i), picture);
+        ASSERT_TRUE(answers.waitFor(1));
+        const auto delivered = answers.list.size();
+        thumbnails.reset();
+        answers.settle(300);
+        EXPECT_EQ(answers.list.size(), delivered);
+    }
 }
 
 } // namespace
